Blitting a bitmap onto itself gives the wrong picture when the source and destination rectangles overlap and the pixels move down, or move right along their own rows. Pixels already written are read back as source, so the first row or column smears across the area. Only a plain copy at full weight survives a move to the right.

A self-blit should give the result it would give from an untouched copy of the source, for every operator and weight. Scrolling content within one bitmap depends on this. Blits between two different bitmaps must give the results they give today.

BlitBitmap accepts the same bitmap as dest and src, and the code clearly expects this to happen. The full-weight copy uses memmove because a blit of a bitmap onto itself may overlap within a row, and BlitBlock receives dest != src as its separate argument. So self-blits are supported in intent, but the protection covers only two narrow situations.

The cause is the walking order. Each loop starts at k.dst and k.src and moves forward by dstStep and srcStep, and ForEachPixel runs x from 0 upwards inside each row. When the destination lies below the source, an early destination row is also a later source row. It is overwritten before it is read, and every row after it inherits the damage.

A one-column bitmap with four rows A, B, C, D shows it. Take a plain copy at alpha 1.0 of source rows 0 to 2 to dstY 1. Today row 1 becomes A, then row 2 is copied from row 1 and also becomes A, and row 3 follows, which leaves A, A, A, A. The memmove call does not help, because it protects a single row and the overlap here is between rows.

The same fault appears sideways for anything that goes through ForEachPixel. Take one row whose blue values are 40, 80, 120 with the other channels at 0, and blit it onto itself at dstX 1 with alpha 0.5. The clipped width is 2. Today the second pixel becomes 20 + 40 = 60, and the third then halves that new 60 instead of the old 80, giving 30 + 60 = 90. The correct third value is 40 + 60 = 100.

The remedy is the one memmove itself uses: choose the direction so that each source pixel is read before anything overwrites it. If the pixels move down, the last row has to go first. If they stay in their rows and move right, the last column has to go first. If they move up, or left within their rows, the present forward order is already correct, because a write only lands on pixels whose turn as source has passed.

This order is also right for the blending operators, which read the destination as well as the source. Each destination pixel is visited exactly once, so the value the operator finds there is still the old one. The source value is old too, by the choice of direction. The operators therefore need no change, and channel copy gains from the same ordering because it uses ForEachPixel as well.

The alternative is to copy the source rectangle into a temporary buffer when both bitmaps are the same. That needs an allocation proportional to the blit, and it needs an answer for the case where the allocation fails. Ordering the walk costs no memory and cannot fail, so I prefer it.

Reversing the rows takes little, since Block already holds signed steps. A small function, OrderSelfBlit, moves both start addresses to the last row and negates both steps. That works for a bottom-up bitmap too, because the arithmetic is relative to whatever sign the step has. Column order cannot be expressed through the steps, so Block gets a rightToLeft flag that defaults to false, and ForEachPixel tests it once per row.

The displacement comes from dx - sx and dy - sy after clipping. Clipping a negative edge moves both positions by the same amount, so the difference is still the one the caller asked for. I do not test whether the rectangles really overlap. When they are apart, every order gives the same pixels, so an extra condition would only be one more thing to get wrong. With a vertical move the column order is irrelevant, because source and destination pixels are in different rows, so rightToLeft is set only when the vertical displacement is 0.

The four-pixel path for source-alpha copies needs more care. CopySourceAlphaFull classifies four source pixels at once and copies opaque groups with memcpy, which is why the separate argument keeps it away from self-blits. Once the walk is ordered, the four source pixels are still untouched when AlphaOfFour looks at them, so the classification is valid. Only the copy itself can overlap, and memmove deals with that. The separate argument can then go, and a self-blit at weight 256 takes the same path as any other blit.

In the right-to-left direction the groups have to be visited from the end. I keep the groups aligned to the left edge as they are now, so the leftover width % 4 pixels at the right are handled first and the whole groups follow downwards. Inside a mixed group the pixels also run from the highest index to the lowest. For example, take five opaque pixels A to E in one row, blitted onto themselves at dstX 1 with SourceAlphaFlag and alpha 1.0. The clipped width is 4. Today the per-pixel loop gives A, A, A, A, A. With the new order the single opaque group is moved whole, and the row becomes A, A, B, C, D.

Under the new order the earlier examples come out right. The column copies C to row 3, B to row 2 and A to row 1, giving A, A, B, C. The half-weight row computes its third pixel first, 40 + 60 = 100, and then its second, 20 + 40 = 60.

Blits between two bitmaps never reach OrderSelfBlit, so they keep the forward order and their results. Graphics drawing blits a referenced bitmap onto its surface, and the cached font blits between a bitmap and its scratch bitmap. These are probably always distinct objects, so neither should see a difference. What a caller can notice is limited to overlapping self-blits that move down, or that move right with anything other than the plain full-weight copy. Those results change on purpose.

Tests should compare a self-blit with the same blit taken from a separate copy of the bitmap, pixel for pixel. Displacements should cover down, up, right, left and the diagonals, with each operator, with and without SourceAlphaFlag, at weights such as 1.0, 0.5 and 0.25. Widths that are not a multiple of 4, with mixed alpha, would pin down the group order in CopySourceAlphaFull. A bottom-up bitmap is worth including, because there the row steps start out negative and become positive when reversed.

@@ -5,6 +5,10 @@
  * weights take packed-word shortcuts before the general per-pixel operators run. ReciprocalTable
  * and the Half/Quarter/Eighth helpers are shared by those shortcuts, by HueSatValue and by
  * SmoothBitmapArea.
+ *
+ * A bitmap may be blitted onto itself with overlapping rectangles. OrderSelfBlit then picks the row
+ * and column order in which every source pixel is read before it is overwritten, so the result is
+ * the one a separate copy of the source would give.
  */
 #include "raster/Blit.h"
 
@@ -120,8 +124,9 @@
 namespace
 {
 
-// A clipped rectangle as two start addresses and signed per-row steps in pixels, negative for
-// bottom-up bitmaps.
+// A clipped rectangle as two start addresses and signed per-row steps in pixels. The addresses are
+// those of the leftmost pixels of the first row walked. A step is negative when the walk goes
+// towards lower memory: down a bottom-up bitmap, or up a top-down one in a reversed self-blit.
 struct Block
 {
   PixelValue* dst;
@@ -130,6 +135,9 @@
   long long srcStep;
   int width;
   int height;
+  // Each row is walked from its last pixel to its first. Set for a self-blit that moves pixels to
+  // the right within their own rows.
+  bool rightToLeft = false;
 };
 
 template <class Op>
@@ -138,6 +146,10 @@
   PixelValue* d = k.dst;
   const PixelValue* s = k.src;
   for (int y = 0; y < k.height; ++y, d += k.dstStep, s += k.srcStep) {
+    if (k.rightToLeft) {
+      for (int x = k.width - 1; x >= 0; --x) op(d + x, s[x]);
+      continue;
+    }
     for (int x = 0; x < k.width; ++x) op(d + x, s[x]);
   }
 }
@@ -174,33 +186,51 @@
   });
 }
 
+// One pixel of a source-alpha copy at full weight.
+inline void CopySourceAlphaPixel(PixelValue* d, PixelValue s)
+{
+  blend::CopySourceAlpha(d, blend::R(s), blend::G(s), blend::B(s), blend::A(s), 256);
+}
+
+// kAlphaRunPixels neighbouring pixels of a source-alpha copy at full weight. Both shortcuts match
+// blend::CopySourceAlpha at weight 256: an opaque pixel becomes itself with alpha 255, and a
+// zero-alpha pixel is left alone. The source and destination groups may overlap in a self-blit,
+// hence memmove and the direction of the mixed case.
+inline void CopySourceAlphaGroup(PixelValue* d, const PixelValue* s, bool rightToLeft)
+{
+  const AlphaRun run = AlphaOfFour(s);
+  if (run == AlphaRun::Clear) return;
+  if (run == AlphaRun::Opaque) {
+    std::memmove(d, s, kAlphaRunPixels * sizeof(PixelValue));
+    return;
+  }
+  if (rightToLeft) {
+    for (int i = kAlphaRunPixels - 1; i >= 0; --i) CopySourceAlphaPixel(d + i, s[i]);
+    return;
+  }
+  for (int i = 0; i < kAlphaRunPixels; ++i) CopySourceAlphaPixel(d + i, s[i]);
+}
+
 // Source-alpha copy at full weight, four pixels at a time where all four
 // are opaque (copied as they are) or all transparent (skipped), pixel by
-// pixel elsewhere: film strips are mostly one or the other. Source and
-// destination must not share memory.
+// pixel elsewhere: film strips are mostly one or the other.
 void CopySourceAlphaFull(const Block& k)
 {
+  // Groups start at the left edge in either direction, so the last width % 4 pixels are always the
+  // ones taken singly. For example, width 10 has groups at 0 and 4 and single pixels 8 and 9.
+  const int grouped = k.width - k.width % kAlphaRunPixels;
   PixelValue* d = k.dst;
   const PixelValue* s = k.src;
   for (int y = 0; y < k.height; ++y, d += k.dstStep, s += k.srcStep) {
-    int x = 0;
-    // Both shortcuts match blend::CopySourceAlpha at weight 256: an opaque pixel becomes itself
-    // with alpha 255, and a zero-alpha pixel is left alone. The tail loop takes the last width % 4
-    // pixels.
-    for (; x + kAlphaRunPixels <= k.width; x += kAlphaRunPixels) {
-      const AlphaRun run = AlphaOfFour(s + x);
-      if (run == AlphaRun::Opaque) {
-        std::memcpy(d + x, s + x, kAlphaRunPixels * sizeof(PixelValue));
-        continue;
+    if (k.rightToLeft) {
+      for (int x = k.width - 1; x >= grouped; --x) CopySourceAlphaPixel(d + x, s[x]);
+      for (int x = grouped - kAlphaRunPixels; x >= 0; x -= kAlphaRunPixels) {
+        CopySourceAlphaGroup(d + x, s + x, true);
       }
-      if (run == AlphaRun::Clear) continue;
-      for (int i = x; i < x + kAlphaRunPixels; ++i) {
-        blend::CopySourceAlpha(d + i, blend::R(s[i]), blend::G(s[i]), blend::B(s[i]), blend::A(s[i]), 256);
-      }
-    }
-    for (; x < k.width; ++x) {
-      blend::CopySourceAlpha(d + x, blend::R(s[x]), blend::G(s[x]), blend::B(s[x]), blend::A(s[x]), 256);
-    }
+      continue;
+    }
+    for (int x = 0; x < grouped; x += kAlphaRunPixels) CopySourceAlphaGroup(d + x, s + x, false);
+    for (int x = grouped; x < k.width; ++x) CopySourceAlphaPixel(d + x, s[x]);
   }
 }
 
@@ -208,7 +238,10 @@
 // then integer weight W through the operators, with or without source alpha. At 0.5 the packed
 // halves give floor(s/2) + floor(d/2) per channel, which can differ by one from blend::Copy at
 // weight 128.
-void BlitBlock(const Block& k, float alpha, BlendMode mode, bool separate)
+//
+// Every routine keeps to the walking order that k describes, so k may overlap itself once
+// OrderSelfBlit has prepared it.
+void BlitBlock(const Block& k, float alpha, BlendMode mode)
 {
   const int op = mode & BlendOperatorMask;
   if (op >= BlendChannelCopy) {
@@ -224,7 +257,8 @@
     return;
   }
   if (mode == BlendCopy && alpha == 1.0f) {
-    // memmove: a blit of a bitmap onto itself may overlap within a row.
+    // memmove: a blit of a bitmap onto itself may overlap within a row. It handles a move to either
+    // side, so rightToLeft is not consulted. Overlap between rows is settled by the steps.
     const size_t bytes = static_cast<size_t>(k.width) * sizeof(PixelValue);
     PixelValue* d = k.dst;
     const PixelValue* s = k.src;
@@ -258,9 +292,7 @@
   }
   switch (op) {
     case BlendCopy:
-      // The four-pixel path copies with memcpy, so it runs only when source and destination are
-      // different bitmaps.
-      if (W == 256 && separate) {
+      if (W == 256) {
         CopySourceAlphaFull(k);
         return;
       }
@@ -277,6 +309,26 @@
     case BlendHueSatValue: BlitSourceAlpha<blend::HueSatValue>(k, W); return;
     default: return;
   }
+}
+
+// Sets the walking order of a blit within one bitmap, whose pixels move by (right, down) in display
+// coordinates. The operators also read the destination, but each destination pixel is visited once,
+// so only the source pixels need protecting:
+// - moving down, a destination row is a later source row, so the last row goes first;
+// - moving right within the same rows, a destination pixel is a later source pixel, so the last
+//   column goes first;
+// - moving up, or left within the same rows, the forward order is already safe.
+// Rectangles that do not overlap come out the same in any order and need no test of their own.
+void OrderSelfBlit(Block* k, long long right, long long down)
+{
+  if (down > 0) {
+    // For example, height 3 and step 8 start 16 pixels further on and walk with step -8.
+    k->dst += (k->height - 1) * k->dstStep;
+    k->src += (k->height - 1) * k->srcStep;
+    k->dstStep = -k->dstStep;
+    k->srcStep = -k->srcStep;
+  }
+  k->rightToLeft = down == 0 && right > 0;
 }
 
 }  // namespace
@@ -331,9 +383,11 @@
   k.dstStep = LICE_RowStep(dest);
   k.src = LICE_RowAddress(src, static_cast<int>(sy)) + sx;
   k.srcStep = LICE_RowStep(src);
-  // Mode bits other than the operator and the source-alpha flag are dropped. dest != src is what
-  // permits the four-pixel memcpy path.
-  BlitBlock(k, alpha, mode & (BlendOperatorMask | SourceAlphaFlag), dest != src);
+  // Clipping moves dx and sx (and dy and sy) together, so their differences are still the
+  // displacement the caller asked for.
+  if (dest == src) OrderSelfBlit(&k, dx - sx, dy - sy);
+  // Mode bits other than the operator and the source-alpha flag are dropped.
+  BlitBlock(k, alpha, mode & (BlendOperatorMask | SourceAlphaFlag));
 }
 
 namespace
